Speed up SettingsFile for large settings files and large batches. Today write searches the stored members from the start for every change, and each removal shifts all the members behind it, so the work grows with the number of changes times the number of members. read also copies the text it finds out of a map that it is about to discard. Make a batch cost little more than a single change, and make read avoid that copy. Results, member order, the saved content and the cases where the file stays untouched must remain exactly as they are.

Every operation of SettingsFile loads the whole store afresh, so the size of the file matters to each call. The Windows store builds a SettingsFile for a single read or write, so no index can survive from one call to the next. Whatever I do has to pay for itself within one operation.

In write, the loop over changes runs std::find_if over map for every change. A key that is not stored costs a comparison with every member, and each new key makes map longer for the next search. A removal calls map.erase, which moves every later pair down by one. Both costs multiply the number of changes by the number of members.

Take 200 stored members and a batch of 100 new keys. The first search compares 200 names and the last compares 299, which makes 24950 comparisons in total. If the batch instead removes the first 100 of the 200 members in file order, the erasures move 199 pairs, then 198, and so on down to 100, which is 14950 pair moves.

The keys of interest are known before the loop starts, because they all stand in changes. I therefore collect them once, sort them, and make one pass over map that records the index of each stored member that some change names. After that, each change finds its own entry by binary search. With 100 keys, std::lower_bound needs at most seven order comparisons, followed by one equality check. The 200 members then cost at most 1600 comparisons and the 100 changes at most 800, plus the sort.

I considered a hash table over the stored names. It would have to hash every name in the file even when a write carries a single change, and that case is probably the common one. With a sorted list of one key, the pass does one order comparison and at most one equality check per member, so a small write stays about as cheap as it is now. The list also needs no algorithms beyond those in the <algorithm> header, which the code already includes.

The lifetime of the keys matters here. Views into map would be dangerous, because emplace_back can reallocate the vector and move short strings whose characters live inside the string object. My views point into changes instead, which is a const reference and stays unmodified for the whole call. The recorded positions are indices rather than iterators, so growth of map does not invalidate them either.

Indices only stay correct if nothing shifts during the loop, so a removal can no longer erase at once. It notes the index in a list and marks the key as not stored. When the loop is done, dropMembers sorts the noted indices and closes all the gaps in one pass. In the example with 100 removals this moves the remaining 100 pairs once each. The pass starts at the first gap, so members in front of it are not touched and no pair is ever moved onto itself.

Order is the part that is easiest to break. Suppose map holds a, b, c and the changes remove a and then store a again with the text x. The present code erases a, then appends it, and the result is b, c, a. In the new code, index 0 is noted as removed and a counts as not stored. The second change then appends a at index 3, and dropping index 0 leaves b, c, a with x as its text. Reusing the old slot would have produced a, b, c, which would change the file.

A key may also occur twice in one batch. If d is not stored and the changes set it to 1 and then to 2, the present code appends it and then overwrites it, leaving one d with 2. The sorted list holds two entries for d, but std::lower_bound always lands on the first of them, so both changes share one index and the result is the same. The same rule covers a key that is stored and removed again within the batch: its fresh slot is noted and dropped. The changed flag follows the same conditions as before, so removing only keys that are not stored still saves nothing, while storing an identical text still saves.

The remaining cost is in read. Its map is const, so returning the second half of the found pair copies the text although map is destroyed on return. Making map non-const and moving the text into the returned optional avoids that copy. A linear search is right there, since there is only one key and an index would cost more than it saves. I leave the loading itself alone, and disk access and the protector probably still dominate a small operation.

Tests should pin the content of the saved file rather than timing. The useful cases are removing and re-storing one key in a batch, setting a new key twice, storing a new key and removing it again, and removing several members from the front, middle and end in an order other than file order. A batch that mixes these with an overwrite should be compared with the full expected member order. A batch that only removes unknown keys should be checked to leave the file untouched.

@@ -3,6 +3,8 @@
 #include "ordered_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::store {
 
@@ -18,6 +20,58 @@
         throw StoreError(StoreError::Kind::Failed, why + " The file could not be removed: " + e.what());
     }
     throw StoreError(StoreError::Kind::Removed, why);
+}
+
+using Members = std::vector<std::pair<Text, Text>>;
+
+constexpr std::size_t notStored = static_cast<std::size_t>(-1);
+
+// A key named by a change, and the index of its member.
+struct KeyPlace {
+    std::u16string_view key;
+    std::size_t at;
+};
+
+// The key's entry, or nullptr when no change names the key. A key named by several changes
+// always gives the first of its entries, so those changes share one index.
+KeyPlace *findPlace(std::vector<KeyPlace> &places, std::u16string_view key)
+{
+    const auto it = std::lower_bound(places.begin(), places.end(), key,
+                                     [](const KeyPlace &p, std::u16string_view k) { return p.key < k; });
+    return it != places.end() && it->key == key ? &*it : nullptr;
+}
+
+// Looks up the keys of all changes in one pass over the members. The result is sorted by key
+// and views the keys of the changes, which must outlive it.
+std::vector<KeyPlace> locateKeys(const std::vector<Change> &changes, const Members &members)
+{
+    std::vector<KeyPlace> places;
+    places.reserve(changes.size());
+    for (const Change &change : changes)
+        places.push_back(KeyPlace{change.first, notStored});
+    std::sort(places.begin(), places.end(), [](const KeyPlace &a, const KeyPlace &b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (KeyPlace *place = findPlace(places, members[i].first))
+            place->at = i;
+    }
+    return places;
+}
+
+// Drops the members at the given distinct indices in one pass; the others keep their order.
+void dropMembers(Members &members, std::vector<std::size_t> &removed)
+{
+    if (removed.empty())
+        return;
+    std::sort(removed.begin(), removed.end());
+    auto next = removed.cbegin();
+    std::size_t kept = removed.front();
+    for (std::size_t i = kept; i < members.size(); ++i) {
+        if (next != removed.cend() && *next == i)
+            ++next;
+        else
+            members[kept++] = std::move(members[i]);
+    }
+    members.resize(kept);
 }
 
 } // namespace
@@ -77,34 +131,42 @@
 
 std::optional<Text> SettingsFile::read(const Text &key)
 {
-    const Map map = _load(Purpose::Read);
+    Map map = _load(Purpose::Read);
     const auto it = std::find_if(map.begin(), map.end(), [&k = key](const auto &m) { return m.first == k; });
     if (it == map.end())
         return std::nullopt;
-    return it->second;
+    return std::move(it->second);
 }
 
 void SettingsFile::write(const std::vector<Change> &changes)
 {
     Map map = _load(Purpose::Write);
+    std::vector<KeyPlace> places = locateKeys(changes, map);
+    // Removed members stay in the map until the end, so that the indices hold.
+    std::vector<std::size_t> removed;
     bool changed = false;
     for (const auto &[key, value] : changes) {
-        const auto it = std::find_if(map.begin(), map.end(), [&k = key](const auto &m) { return m.first == k; });
+        std::size_t &at = findPlace(places, key)->at; // every changed key has an entry
         if (value) {
             // Saved even when the text is the same: a write drops the members that are not texts.
-            if (it == map.end())
+            if (at == notStored) {
+                at = map.size();
                 map.emplace_back(key, *value);
-            else
-                it->second = *value;
+            } else {
+                map[at].second = *value;
+            }
             changed = true;
-        } else if (it != map.end()) {
-            map.erase(it);
+        } else if (at != notStored) {
+            removed.push_back(at);
+            at = notStored; // stored again later, the key goes to the end
             changed = true;
         }
     }
     // Only removals of keys that were not stored: the file stays untouched.
-    if (changed)
+    if (changed) {
+        dropMembers(map, removed);
         _save(map);
+    }
 }
 
 } // namespace velmora::store
